The registration data fuzz target barely tests the GUID check. An accepted text only has to be 36 characters long and free of NUL, CR, LF and "|", so 36 arbitrary letters would pass. The wide form of the check is not tested directly at all. Make the target abort when a text without the 8-4-4-4-12 hexadecimal shape is accepted, or when the two forms disagree on the same text.

The target calls `isGuidText(guid)` and aborts only if an accepted text has a size other than 36 or contains one of the characters that `hasLineBreaker` looks for. That is much weaker than what the function promises: its header describes 36 characters, with hexadecimal digits in groups of 8-4-4-4-12. A regression that stopped checking the digits or moved a dash would go unnoticed. The header also declares an overload for `std::u16string_view`. The target already builds `wideGuid` and passes it to the domain builder, but these lines never give it to that overload.

I want the oracle to state the whole shape, so I compare the text position by position with a pattern of 36 characters. Where the pattern has "-", the text must have "-", and everywhere else it must have a hexadecimal digit in either case. This makes `hasLineBreaker` redundant, because a text that fits the pattern cannot contain NUL, CR, LF or "|". The new helper, `hasGuidShape`, therefore takes its place and no existing check is lost. Calling `isGuidText` from the helper would prove nothing, so the pattern has to be written out independently.

For the wide overload I could turn the helper into a template and test the shape twice. Comparing the two answers is simpler and stronger: once the narrow form is held to the shape, agreement holds the wide form to it as well, and it also catches a wide form that refuses a text the narrow one accepts. The narrow shape check itself stays one-way, so a refusal by both forms is still not judged. Bytes from 0x80 up need a moment's thought, because they widen differently depending on whether `char` is signed: 0x80 becomes 0xFF80 or 0x0080. Neither value is a hexadecimal digit or a dash, so both forms should refuse such a text. The widened text never holds a character such as 0x0130, so this comparison covers widened bytes and not arbitrary wide text.

Take a GUID part of 36 letters "z". If `isGuidText` wrongly accepted it, the present condition would find size 36 and no line breaker, and the run would go on. With the shape test, the first character already fails and the target aborts. The text "11111111-2222-4333-8444-555555555555" fits the pattern, so accepting it is fine before and after, and the wide form now has to accept it too. An empty GUID should be refused by both forms, which counts as agreement.

The input layout does not change, so existing corpus files keep their meaning. The comparison belongs right after `wideGuid` is built, ahead of the domain builder, so that a disagreement is reported before any builder runs on the text. The target is itself the test. A useful seed set would hold one valid GUID, one with a misplaced dash, one with a non-hexadecimal letter and one with a byte above 0x7F.

@@ -51,10 +51,19 @@
   return static_cast<int>(std::strlen(out));
 }
 
-bool hasLineBreaker(std::string_view text) {
-  // The length 4 is given explicitly because the set starts with a NUL, at which a plain literal
-  // would end.
-  return text.find_first_of(std::string_view("\0\r\n|", 4)) != std::string_view::npos;
+// The entity shape of a GUID, written out independently of the check under test: hexadecimal
+// digits in groups of 8-4-4-4-12 with "-" between them, 36 characters in all. A text of this
+// shape holds no NUL, CR, LF or "|".
+bool hasGuidShape(std::string_view text) {
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kShape[i] == '-' ? text[i] == '-'
+                                       : kDigits.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,9 +94,9 @@
   const std::string guid(reinterpret_cast<const char*>(data + 2 + nameLength), guidLength);
   const std::size_t rest = 2 + nameLength + guidLength;
 
-  // The check goes one way: text that is accepted must have this shape, while a refusal proves
-  // nothing. The name check below allows "|", which a GUID may not contain.
-  if (isGuidText(guid) && (guid.size() != 36 || hasLineBreaker(guid))) std::abort();
+  // The check goes one way: text that is accepted must have the entity shape, while a refusal
+  // proves nothing. The name check below allows "|", which a GUID may not contain.
+  if (isGuidText(guid) && !hasGuidShape(guid)) std::abort();
   if (isSafeEntityName(name) &&
       (name.empty() || name.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos))
     std::abort();
@@ -99,6 +108,10 @@
   // The builder gets this through c_str(), so it sees the name only up to its first NUL.
   const std::u16string wideName(name.begin(), name.end());
   const std::u16string wideGuid(guid.begin(), guid.end());
+  // The narrow and the wide form must give one answer for one text, which holds the wide form to
+  // the entity shape as well. A byte from 0x80 up widens to 0xFF80 and up or to 0x0080 and up, as
+  // `char` is signed or not: a hexadecimal digit in neither case.
+  if (isGuidText(wideGuid) != isGuidText(guid)) std::abort();
   (void)VG_Prepare_Domain_Entity_Data(1, files, u"11111111-2222-4333-8444-555555555555",
                                       wideGuid.c_str(), wideName.c_str());
   if (!g_list.balanced()) std::abort();
